The lurker visits benchmark measures one size only: 100 walkers, each pacing 40 cells. Its time mixes the cost of the cell changes with the cost that grows with the number of visited cells, so a slowdown cannot be traced to either.

Please let the same measurement also run at several other sizes, varying the number of walkers and the cells each one paces separately, with sizes that do not fit the world refused. Every visits result should also give a rate per cell change. The existing visits benchmark must keep its name and its workload, so that its times stay comparable.

The visits benchmark has one fixed size. The loop that places the walkers runs to kWalkers, which is 100, and the turn test compares the offset with 39, so each walker paces 40 cells. The comment above the live_cells counter gives the product: at most 4000 different cells. Each run therefore sends 100 events per frame over the same set of cells.

That single number hides two different costs. One grows with the number of cell changes in a frame, because each walker sends one event per frame through SendGlobalEvent. The other grows with the number of cells that hold visits, since the spawner's decay goes over the live cells. If the reported time rises, nothing in the output says which of the two has grown. To tell them apart I need sizes where one quantity stands still while the other moves.

Two numbers control this: how many walkers there are and how long a stretch each one paces. Walkers times cells is the upper limit on visited cells, and walkers alone is the number of events per frame. With 25 walkers on 40 cells, 50 on 20 and 100 on 10, the limit is 1000 cells in each case while the events per frame go from 25 to 100. With 100 walkers on 10 and then 20 cells, the events stay at 100 while the limit goes from 1000 to 2000, and the existing size continues that line at 4000.

I move the body into RunLurkerVisits, which takes the two numbers, and leave BM_LurkerVisits as a thin caller with kWalkers and kStretch. The alternative is to attach the arguments directly to BM_LurkerVisits. The library then appends the arguments to the reported name, so anything that compares results by exact name would lose its series. Keeping the old benchmark without arguments avoids that.

The sweep gets its own name, BM_LurkerSweep, for a similar reason. The benchmark filter is a regular expression that matches anywhere in the name, so a name beginning with BM_LurkerVisits would be picked up by a filter that selects only the old benchmark today. With the chosen name, that filter still selects one benchmark, and filtering on Sweep selects just the new sizes. A plain run without a filter does take longer, because it now includes five more sizes.

The placement arithmetic has to stay inside the grid for each size. Today the limit of 120 walkers exists only in a comment, next to a constant of 100 that respects it. Once the count is a parameter, a comment is too weak, so I name the start cell, the column gap, the row gap and the walkers per row, and compute kMaxWalkers from them and kHeight. With 300 rows that is (299 - 20) / 25 = 11 in integer division, plus one group, times ten, which is the 120 the comment states.

The stretch has limits of its own. Walkers in a row start 45 columns apart, so a stretch of up to 45 cells stays clear of the next walker, and 46 would share a cell with it. The turn test takes the offset modulo the same gap, so a longer stretch would also never see its last offset, and the walker would wander on. At the lower end, a stretch of one cell has the same offset for both ends, so the walker would step out of it. Two cells is the smallest stretch that works.

RunLurkerVisits checks both numbers before it builds anything and reports a size that does not fit through SkipWithError. I prefer that to clamping, because a clamped run would print a time under a label that names a different size. The check comes before LurkerWorld and before the object manager is made, so returning there leaves nothing to release. It sits outside the measured loop and adds nothing to the frame time.

For the existing size, the walkers do the same as before. Walker 37 starts at column 20 + 7 * 45 = 335 and row 20 + 3 * 25 = 95 under the present lines, and the named constants give the same cell. At column 374 its offset is 39, the direction flips and it moves to 373. In the new lines the comparison is with stretch - 1, which is 39 for kStretch, so the turn falls on the same frame.

For a new size, take 50 walkers on 20 cells. Walker 0 starts at column 20 and walks to column 39, where its offset is 19. There it turns and moves to 38, so a round trip takes 38 frames. The present lines cannot produce this: the walker would carry on to column 59 whatever the count was. The walkers of this size tread at most 50 * 20 = 1000 cells.

The warm-up of 600 frames still suffices. A round trip takes 2 * (stretch - 1) frames, which is 78 for 40 cells and 88 for the longest stretch of 45, so even the slowest case covers its cells several times before the allocation count is read. I keep the number fixed and only correct the comment, since a warm-up that depended on the stretch would also vary the game time that has passed when measuring starts.

Times for different walker counts are awkward to compare by eye, so each visits run also reports its items processed, counting one item per cell change. The output then has an items_per_second figure, for the existing benchmark as well as for the sweep. I set it after the allocations counter is computed, because storing a result may itself allocate and should not fall inside that count. The frame itself is not touched by this.

The largest sweep size uses kMaxWalkers and kWalkerColumnGap directly, so it is the fullest layout that the check accepts: 120 walkers on 45 cells, at most 5400 cells. Its last group stands on row 295 and its rightmost column is 20 + 9 * 45 + 44 = 469, both inside the 500 x 300 grid. If someone changes the gaps later, this case follows them, whereas a literal pair would start to be refused or stop being the limit.

When checking this, live_cells should never exceed walkers times cells at any size, and BM_LurkerVisits should appear under its unchanged name. The allocations counter should stay at its aim of none for the new sizes too, which still has to be confirmed by running them, because it depends on the spawner's own code. A temporary size of 121 walkers or 46 cells should come out as an error and not as a time. The comment on LurkerWorld speaks of both benchmarks sharing the world, so I reword it now that there are more than two.

@@ -4,7 +4,10 @@
 // its colony attempt every 10 s). Larvae: 50 awake larvae crawl along a long floor, turning at its
 // walls. The allocations counter shows what a frame allocates on average once the walkers' cells
 // are all known (none is the aim).
+// The sweep repeats the visits at other sizes, to tell the cost of the cell changes (one per walker
+// and frame) from the cost of the decay (over the live cells, at most walkers * cells).
 //   build/release/bench/bench_LurkerBench
+//   build/release/bench/bench_LurkerBench --benchmark_filter=Sweep
 #include "Source/Game/combat/EnemyManager.h"
 #include "Source/Game/creatures/MonstersManager.h"
 #include "Source/Game/objects/GameObject.h"
@@ -38,9 +41,18 @@
 
 constexpr int kWidth = 500;
 constexpr int kHeight = 300;
-// The start cells computed in BM_LurkerVisits fit at most 120 walkers: the twelfth group of ten
-// lands on row 20 + 11 * 25 = 295, and one more would leave the 300 rows.
+// The walkers' start cells: ten to a row, the first at column and row 20. The column gap is also
+// the longest stretch a walker can pace without treading on its neighbour's.
+constexpr int kWalkersPerRow = 10;
+constexpr int kWalkerStart = 20;
+constexpr int kWalkerColumnGap = 45;
+constexpr int kWalkerRowGap = 25;
+// The most walkers whose rows lie in the world, 120: the twelfth group of ten lands on row
+// 20 + 11 * 25 = 295, and one more would leave the 300 rows.
+constexpr int kMaxWalkers = ((kHeight - 1 - kWalkerStart) / kWalkerRowGap + 1) * kWalkersPerRow;
+// The size of BM_LurkerVisits: its walkers, and the cells each of them paces.
 constexpr int kWalkers = 100;
+constexpr int kStretch = 40;
 // Larvae start nine cells apart from column 10, so 55 is the most that stay left of the wall at
 // column 499.
 constexpr int kLarvae = 50;
@@ -66,7 +78,7 @@
     }
 };
 
-// Built on the first call and then shared by both benchmarks for the life of the process, so
+// Built on the first call and then shared by all the benchmarks for the life of the process, so
 // changes one of them makes to cells are still there for the next.
 World& LurkerWorld()
 {
@@ -97,8 +109,16 @@
     return *s_world;
 }
 
-void BM_LurkerVisits(benchmark::State& state)
-{
+// Measures the visits of walkerCount walkers, each pacing a stretch of that many cells.
+void RunLurkerVisits(benchmark::State& state, int walkerCount, int stretch)
+{
+    // A size that does not fit is refused, not clamped: its time would stand under a wrong label.
+    // Pacing takes two cells at least.
+    if (walkerCount < 1 || walkerCount > kMaxWalkers || stretch < 2 || stretch > kWalkerColumnGap)
+    {
+        state.SkipWithError("the walkers or their stretches do not fit the world");
+        return;
+    }
     LurkerWorld();
     auto* objects = new GameObjectManager();
     // The benchmark library may call this function several times, so the clock goes back to zero
@@ -113,14 +133,15 @@
         <distance value="20"/><distance_to_warehouse value="25"/><level value="99"/></c>)"));
     holder->AddComponent(spawner);
     objects->Update(0.0f);
-    // Each walker paces a row of its own, one cell a frame, back and forth over 40 cells.
+    // Each walker paces a stretch of its own, one cell a frame, back and forth.
     std::vector<vec2i> walkers;
     std::vector<int> steps;
-    for (int w = 0; w < kWalkers; ++w)
-    {
-        // Ten walkers share a row, 45 columns apart, so their 40-cell stretches never overlap.
+    for (int w = 0; w < walkerCount; ++w)
+    {
+        // Ten walkers share a row, 45 columns apart, so their stretches never overlap.
         // Walker 37 starts at column 20 + 7 * 45 = 335, row 20 + 3 * 25 = 95.
-        walkers.emplace_back(20 + (w % 10) * 45, 20 + (w / 10) * 25);
+        walkers.emplace_back(kWalkerStart + (w % kWalkersPerRow) * kWalkerColumnGap,
+                             kWalkerStart + (w / kWalkersPerRow) * kWalkerRowGap);
         steps.push_back(1);
     }
     const HashString event("lurker_step");
@@ -128,12 +149,13 @@
         for (size_t w = 0; w < walkers.size(); ++w)
         {
             vec2i& at = walkers[w];
-            // The remainder is the walker's offset in its stretch, 0 to 39. The turn is decided
-            // before the step: at offset 39 the direction flips and the walker moves to 38, so it
-            // never leaves the stretch.
-            if ((at.x - 20) % 45 == 39 && steps[w] > 0)
+            // The walker's offset in its stretch, 0 to stretch - 1. The turn is decided before the
+            // step: in a stretch of 40 the direction flips at offset 39 and the walker moves to
+            // 38, so it never leaves the stretch.
+            const int offset = (at.x - kWalkerStart) % kWalkerColumnGap;
+            if (offset == stretch - 1 && steps[w] > 0)
                 steps[w] = -1;
-            else if ((at.x - 20) % 45 == 0 && steps[w] < 0)
+            else if (offset == 0 && steps[w] < 0)
                 steps[w] = 1;
             at.x += steps[w];
             SendGlobalEvent(event, Arguments1<vec2i>(at));
@@ -141,8 +163,8 @@
         WorldClock += kFrame;
         objects->Update(kFrame);
     };
-    // A round trip takes 78 frames, so 600 frames bring every walker over all its cells several
-    // times before counting starts.
+    // A round trip takes 2 * (stretch - 1) frames, 78 for 40 cells and 88 for the longest stretch,
+    // so 600 frames bring every walker over all its cells several times before counting starts.
     for (int warm = 0; warm < 600; ++warm)
         frame();
     const long long before = benchsupport::ThreadAllocationCount();
@@ -150,11 +172,35 @@
         frame();
     state.counters["allocations"] = benchmark::Counter(
         static_cast<double>(benchsupport::ThreadAllocationCount() - before), benchmark::Counter::kAvgIterations);
-    // The walkers tread 100 * 40 = 4000 different cells at most.
+    // The walkers tread walkerCount * stretch different cells at most, 100 * 40 = 4000 in
+    // BM_LurkerVisits.
     state.counters["live_cells"] = static_cast<double>(spawner->GetVisitedCells().size());
+    // One item is one cell change, so that runs with different numbers of walkers compare.
+    state.SetItemsProcessed(state.iterations() * walkerCount);
     delete objects;
 }
+
+void BM_LurkerVisits(benchmark::State& state)
+{
+    RunLurkerVisits(state, kWalkers, kStretch);
+}
 BENCHMARK(BM_LurkerVisits)->Unit(benchmark::kMicrosecond);
+
+// The first three sizes tread 1000 cells each with more and more walkers, which shows the cost of
+// the cell changes. From the third on to the fourth, and to BM_LurkerVisits, the walkers stay 100
+// and the cells grow, which shows the cost of the live cells. The last is the most that fits.
+void BM_LurkerSweep(benchmark::State& state)
+{
+    RunLurkerVisits(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LurkerSweep)
+    ->ArgNames({"walkers", "cells"})
+    ->Args({25, 40})
+    ->Args({50, 20})
+    ->Args({100, 10})
+    ->Args({100, 20})
+    ->Args({kMaxWalkers, kWalkerColumnGap})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LarvaeCrawl(benchmark::State& state)
 {
